When a stored path, category text or font name is too long for its field, loading the settings can cut it in the middle of a surrogate pair, leaving half a character at the end. Shortening should keep whole characters, so the loaded text stays valid UTF-16.

For `PathText` and `FaceNameText` fields, `FieldReader` passes the result of `Text()` straight to `assign`, which keeps the first `Capacity - 1` units. That limit counts UTF-16 units, not characters. If a character outside the Basic Multilingual Plane sits across the limit, its high surrogate is kept and its low surrogate is dropped. The field then ends in a lone surrogate, which is not valid text, and a later save from the options probably writes that damaged text back to the registry.

I want to settle the cut in `FieldReader`, before `assign` sees the text. Changing `FixedText::assign` itself would affect every other user of that class, and this need comes from stored data. Treating an over-long text as unreadable would also avoid the half character, but it would throw away the usable beginning that the load accepts today. A small helper that takes the field's capacity serves both overloads, and `kCapacity` already supplies the right number for each type. The `std::u16string` overload has no capacity limit, so it can keep assigning `Text()` directly.

Take a font name, whose capacity is 32, stored as 30 letters followed by the pair D83D DE00, which makes 32 units. Today the field gets 31 units and the last one is D83D alone. With the helper it gets just the 30 letters. A stored name of 40 plain letters gives the first 31 letters both before and after, because no pair crosses the cut.

The helper should step back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. A text that fits must pass through untouched, so 29 letters plus a pair, exactly 31 units, keeps its pair. A surrogate that is already unpaired in the stored data is not repaired, since the cut did not cause it. A test should pin down the straddling pair, the pair that just fits and the plain over-long text, for a font name and for a path, where the limit is 259 units.

@@ -60,6 +60,20 @@
         return text;
     }
 
+    // The text cut to what a FixedText of `capacity` holds, capacity - 1 units. A surrogate pair
+    // lying across the cut is left out whole, so that no half of it ends the field.
+    std::u16string TextWithin(std::size_t capacity) const {
+        std::u16string text = Text();
+        std::size_t end = capacity - 1;
+        if (text.size() > end) {
+            if (end > 0 && (text[end - 1] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00) {
+                --end;
+            }
+            text.resize(end);
+        }
+        return text;
+    }
+
     bool operator()(std::int32_t Settings::*field) const {
         if (data.size() != sizeof(std::int32_t)) {
             return false;
@@ -69,13 +83,13 @@
         settings.*field = WithinRule(rule, value, CompiledDefaults().*field);
         return true;
     }
-    // Assigning through FixedText keeps only the first Capacity - 1 units of a longer stored text.
+    // A longer stored text is shortened to the field's capacity, at a whole character.
     bool operator()(PathText Settings::*field) const {
-        (settings.*field).assign(Text());
+        (settings.*field).assign(TextWithin(PathText::kCapacity));
         return true;
     }
     bool operator()(FaceNameText Settings::*field) const {
-        (settings.*field).assign(Text());
+        (settings.*field).assign(TextWithin(FaceNameText::kCapacity));
         return true;
     }
     bool operator()(std::u16string Settings::*field) const {
